The damage tests say that no damaged file is ever written, but a copy that the store refuses to open is not compared afterwards. The table of damage cases, the open-and-use helper and the cut-file test should also confirm that refused files keep their bytes, so that a refusal which alters the user's file is caught.

In the table of damage cases, the comparison of `C:\BAD.DB` with `bad` sits inside `if (opened)`. `OpenAndUse` returns false from its `catch` block after checking only `IsOpen()`, and the cut-file loop counts the refused copy and continues. In these three places a refusal therefore ends the check of the file. Yet a refused opening has already had access to the file under `RW`, so it is a path on which an unwanted write could happen unnoticed.

I want the same byte comparison on both outcomes. In the table, only `AddOneAndCommit` depends on an open store, so I keep the condition on that call and let the reset and the comparison run for every case. The other two places leave early, so each needs its own comparison before it leaves. Putting the check inside `OpenCopy` is tempting, but `OpenAndUse` opens its store itself and would not gain from it. The helper would also compare while the caller still holds the store, which misses anything written as the store is destroyed. For that reason I reset the store before each comparison, as the opened path already does.

Take a cut copy that `OpenCopy` refuses, and suppose the refusal changes one byte of `C:\CUT.DB`. The present loop raises `refused` by one and moves on, so the test passes. With the comparison in place, `GetFile` returns bytes that differ from `bad` and the test fails, with the cut length in the trace. If the refusal leaves the file alone, both sides are equal and the result is the same as today.

The new checks should hold with the store as it stands. Apart from the replay of a whole journal on opening, and these copies have no journal beside them, its commits are what write the database, conversion of older formats happens in memory, and a refused opening never reaches a commit. Resetting the store inside the `catch` block is safe, because nothing uses it after that point. The counts and the expected outcome of each case stay unchanged.

@@ -254,12 +254,11 @@
         }
         EXPECT_NE(s->GetStatus(), DB_STATUS_OK);
       }
-      if (opened) {
-        // Whatever is done to it, a damaged store never writes.
-        AddOneAndCommit(s.get());
-        s.reset();
-        EXPECT_EQ(fs.GetFile("C:\\BAD.DB"), bad);
-      }
+      // Whatever is done to it, a damaged store never writes; nor does an
+      // opening that refuses the file.
+      if (opened) AddOneAndCommit(s.get());
+      s.reset();
+      EXPECT_EQ(fs.GetFile("C:\\BAD.DB"), bad);
     }
   }
 }
@@ -279,6 +278,9 @@
     s->Open(RW);
   } catch (const CDbException&) {
     EXPECT_FALSE(s->IsOpen());
+    // A refused file stays as it was, also once the store is gone.
+    s.reset();
+    EXPECT_EQ(fs.GetFile("C:\\BAD.DB"), bad);
     return false;
   }
   for (BOOL forward : {1, 0}) {
@@ -497,6 +499,9 @@
     ++tried;
     if (!OpenCopy(bad, "C:\\CUT.DB", &s)) {
       ++refused;
+      // Refusing a cut copy must not pad or otherwise change it.
+      s.reset();
+      EXPECT_EQ(fs.GetFile("C:\\CUT.DB"), bad);
       continue;
     }
     if (s->GetStatus() == DB_STATUS_DAMAGED && s->IsReadOnly()) {
